When one of the starter's tests fails, little remains to look at. The window goes away with the test, and so do the screens noted during its fade and the record of which program was started. LARKVALE_SCREENSHOTS only helps where a test asks for a picture by name. When that variable names a folder and a test has failed by the time its starter window goes away, the window should leave its evidence there: its picture if still open, the noted fade screens, and a short text with the waits and program starts. Passing tests should leave nothing extra.

The only way a picture of the starter gets onto disk today is SaveScreenshot, and it runs only where a test calls it. It reads LARKVALE_SCREENSHOTS, returns if the variable is unset or empty, and otherwise writes one PNG under the name it was given. A test that fails on some other line, or returns early from an ASSERT, leaves no picture of the state that made it fail.

The destructor is where the evidence gets lost. It asks whether the widget still exists so that it can take the window down, and it does not look at how the test went. The StarterWindow object also owns pauses, where each entry has its milliseconds and the screen at that moment, and programs, whose temporary folder holds the records of started programs. All of that disappears with the object, although it is what I would want to see after a failed comparison.

So the destructor is the right place to save it. At the top of its body the widget, the pauses and the program folder are all still alive, because members are destroyed only after the body has finished. An ASSERT that leaves the test early still destroys a local StarterWindow, so that route is covered without any test having to cooperate. I call the saving step first, before the check on _widget, so that the picture shows the window as the test left it.

The obvious alternative is to add more SaveScreenshot calls to the tests. That would write pictures on every run, passing or not, and would still miss the failure nobody expected. A GoogleTest event listener could react to failures centrally, but it would not know which StarterWindow objects exist, and it would need registering somewhere outside this code. The destructor already has the object in hand, and the class's interface can stay as it is.

Whether to save is decided by three conditions together: the folder is named, a test is running, and ::testing::Test::HasFailure() is true. current_test_info() is null outside a running test, and without a test there is no name to file the evidence under, so SaveFailure returns in that case. With the variable unset, the destructor does nothing beyond what it does now. A passing test with the variable set gets no extra files either.

File names need some care. I build them from the suite name, a dot and the test name, and then replace slashes. Suppose a parameterised test is called Taps/StarterWindowTest.Fades/2. Used directly, that name would point into subfolders that nobody creates, and every save would fail. FileNameOf turns it into Taps-StarterWindowTest.Fades-2, which is an ordinary file name.

One test can also open more than one starter window, and a test can run repeatedly in one process. If both windows used the same name, the second would overwrite the first. SaveFailure therefore keeps a count per test name in a static map and adds it, so the first window to go is -failed-1 and the next is -failed-2. The numbers follow the order of destruction, which for two locals is the reverse of the order in which they were made. A static map is enough because windows belong to the user-interface thread.

As a concrete case, take a plain test StarterWindowTest.Fades that fails after two waits of 40 milliseconds, with the window still open and Kiv started with Edit. Today that run leaves no file unless the test itself called SaveScreenshot. With the new code and the variable set, the folder receives StarterWindowTest.Fades-failed-1.png, two files ending in -pause-1.png and -pause-2.png, and StarterWindowTest.Fades-failed-1.txt. The text says the window is open, gives 40 ms for pause 1 and pause 2, reports kiv as started with Edit, and says that no start is recorded for kivbrowser.

If the same test fails after the window has closed, there is nothing left to draw. Saving an empty image would fail and add a confusing second failure, so the current picture is written only when IsOpen() holds. A noted screen that is null is skipped for the same reason. Its line still appears in the text file, because the length of the wait is known even without a picture, and the numbers in the picture names still match those lines.

The wording for a program without a record is deliberately cautious. StartedWith returns an empty string when the program was not started, and probably also when the program has started but has not yet written its record. The report therefore says "no start recorded" instead of claiming that nothing started. I do not wait for a record to arrive, since pumping messages at this point could change the very state I want to keep.

Errors behave differently in a destructor. SaveScreenshot uses the form of create_directories that throws, and in a test body GoogleTest can turn that into a failure. A destructor is noexcept by default, so the same exception there would end the whole test process. SaveFailure therefore uses the std::error_code form, reports the problem with ADD_FAILURE and returns. Since this code runs only after a failure, such a report can never turn a passing test into a failing one.

SaveScreenshot itself should behave as before. It still returns when the variable is missing or empty, still creates the folder with the throwing call, and still expects the PNG to be written under the same path. Reading the variable and writing the PNG move into ScreenshotFolder and SavePicture, so both ways of saving agree on the folder and the format. The one small difference is that a failed save is now reported at the line inside SavePicture.

The report has to ask about the same programs that ProgramFolder puts in place. Its constructor spells out "kiv" and "kivbrowser" in the loop, and a second copy of that list could drift away from the first. I give the two names one home in kProgramNames and let both loops use it. The recorder is still copied under the same two names in the same order.

There is one limit: a window that is destroyed before the first failed check leaves nothing, because HasFailure() is still false at that moment. An automatic test of all this would need a test that fails on purpose, so I would check it by hand, by breaking one expectation with the variable set. That check should confirm the picture, the pause pictures and the text file, and then confirm that no file ending in -failed-1 appears once the expectation is right again. The text file is read back and compared after writing, because WriteWholeFile does not say whether it succeeded.

@@ -5,6 +5,8 @@
  * mouse events straight to its widget. Tests then compare Screen() with pictures composed from the
  * resources. What arrives through the message queue needs PumpUntil or Settle before it can be
  * seen.
+ * When a test has failed and LARKVALE_SCREENSHOTS names a folder, the window leaves its pictures
+ * and a short report there as it goes away.
  */
 #ifdef KIV_STARTER_TESTS
 #include "StarterSupport.h"
@@ -16,9 +18,13 @@
 #include <QPainter>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "WinLib2/Qt/WidgetHandle.h"
 #include "WinLib2/Window/MsgLoop.h"
@@ -26,6 +32,23 @@
 #include "starter/StarterWindow.h"
 
 namespace test {
+
+namespace {
+
+// The names under which the recorder stands in for the programs.
+constexpr const char* kProgramNames[] = {"kiv", "kivbrowser"};
+
+// The folder that LARKVALE_SCREENSHOTS names; empty when no pictures are wanted.
+std::string ScreenshotFolder() {
+    const char* folder = std::getenv("LARKVALE_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+void SavePicture(const std::string& folder, const std::string& name, const QImage& picture) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + name + ".png"), "PNG"));
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it gets one more look after the last round of
 // messages, and one that already holds succeeds even with no time left.
@@ -70,7 +93,7 @@
 ProgramFolder::ProgramFolder() {
     // The same recorder serves under both names; its record is looked up as the name with
     // ".started" added.
-    for (const char* name : {"kiv", "kivbrowser"})
+    for (const char* name : kProgramNames)
         std::filesystem::copy_file(ProgramPath("starter_Recorder"), _folder.Path() / name);
 }
 
@@ -105,7 +128,67 @@
     Settle();
 }
 
+namespace {
+
+// The test's name as part of a file name. The names of parameterised tests hold slashes, which
+// would lead into folders that do not exist.
+std::string FileNameOf(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// What the pictures do not tell: the length of each wait and what was started.
+std::string ReportOn(const StarterWindow& window) {
+    std::string report = std::string("window: ") + (window.IsOpen() ? "open" : "not open") + "\n";
+    int number = 0;
+    for (const Pause& step : window.pauses)
+        report += "pause " + std::to_string(++number) + ": " + std::to_string(step.milliseconds) + " ms\n";
+    for (const char* name : kProgramNames) {
+        std::string arguments = window.programs.StartedWith(name);
+        report += std::string(name) + ": ";
+        report += arguments.empty() ? "no start recorded" : "started with " + arguments;
+        report += "\n";
+    }
+    return report;
+}
+
+// Leaves the evidence of a failed test in the screenshot folder; does nothing while the test is
+// passing. It runs in a destructor, so a folder that cannot be made must not throw.
+void SaveFailure(const StarterWindow& window) {
+    std::string folder = ScreenshotFolder();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !info || !::testing::Test::HasFailure())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "screenshot folder " << folder << ": " << error.message();
+        return;
+    }
+    // A test may open several windows or be repeated, so each window gets a number of its own.
+    static std::map<std::string, int> saved;
+    std::string testName = FileNameOf(*info);
+    std::string name = testName + "-failed-" + std::to_string(++saved[testName]);
+    if (window.IsOpen())
+        SavePicture(folder, name, window.Screen());
+    int number = 0;
+    for (const Pause& step : window.pauses) {
+        ++number;
+        if (!step.screen.isNull())
+            SavePicture(folder, name + "-pause-" + std::to_string(number), step.screen);
+    }
+    std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+    std::string report = ReportOn(window);
+    WriteWholeFile(path, report);
+    EXPECT_EQ(ReadWholeFile(path), report);
+}
+
+}  // namespace
+
 StarterWindow::~StarterWindow() {
+    // First of all, while the window is as the test left it and the program folder still exists.
+    SaveFailure(*this);
     // The widget pointer clears itself when the widget is deleted, so a window that has gone is
     // not destroyed again.
     if (_widget)
@@ -120,11 +203,11 @@
 }
 
 void StarterWindow::SaveScreenshot(const std::string& name) const {
-    const char* folder = std::getenv("LARKVALE_SCREENSHOTS");
-    if (!folder || !*folder)
+    std::string folder = ScreenshotFolder();
+    if (folder.empty())
         return;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(Screen().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG"));
+    SavePicture(folder, name, Screen());
 }
 
 namespace {
